The mission switch promises to leave exactly one level live, but the MapLevels tests hardly hold it to that. Only the switch to mission 5 is followed by a count of live level details. No test looks at which entries of the level list are on show, and an index below zero is never tried. Please have the tests confirm, after the environment opens and after switches, that the requested mission alone is live. Include a run through every mission in both directions and an index before the first. A leftover level would keep its paths and volumes active during a race.

The job of `MapLevels` is to show one mission and hide the others, so that only that mission's paths, volumes and detail take part in the game. The present tests look at this mostly through `LevelDetail::Agent`, the handle by which race progress finds the current level. They check its object's name after most switches, `CurrentLevelIndex` after some, and the number of active `LevelDetail` components once, after `ShowLevel(5)`. None of these lines reads `mLevels`, the list that the switch works on.

That leaves a real gap, because a correct `Agent` does not prove that the other levels are hidden. Suppose a future change made `ShowLevel(99)` show mission 7 but leave mission 5 active. The present checks after that call expect `CurrentLevelIndex` 7 and the name `Mission_7`, and both would still hold. With the new checks, the indices of the active entries would come out as 5 and 7 where only 7 is expected, and the count of active details would probably be 2 instead of 1. The test would then fail at the switch that caused the fault.

I put the whole condition into one helper, `expectOnlyLive`, and call it after the switches. It checks the current index, the active entries of `mLevels`, the count of active `LevelDetail` components, and the name and active state of the object behind `Agent`. The alternative is to repeat the missing lines after each `ShowLevel`, but partial repetition is how the present checks came to differ from one switch to the next. Every check that the helper replaces is contained in it, so no existing expectation is lost.

The active entries are collected by a second small function, `shownLevels`, which returns their indices. Comparing that list with a list holding the one expected index is more useful than a boolean, because a failure prints which missions were left on show. An entry whose handle is empty counts as not shown. `mLevels` holds `Ref` handles, which may resolve to nothing, and the question here is only what is live.

The helper also deals with an empty `Agent`. The present line after `ShowLevel(99)` goes straight through `Agent->gameObject()`, and `Ref` returns a null pointer when its target is gone, so a switch that lost the detail would probably crash the test program instead of failing one test. The helper asserts that `Agent` is alive before using it. That assertion ends only the helper and not the calling test, which is harmless because the later calls make the same check for themselves. A `SCOPED_TRACE` with the mission's name tells the failures inside the loops apart.

The range check covers one side only today. `ShowLevel` is documented as clamping its index to the list, and the test tries 99, which must give mission 7. I add `ShowLevel(-1)`, which must give index 0 and `Mission_0`. Nothing in the present lines would notice if the lower bound were missing, although a negative index into a vector is the more dangerous mistake. The comment above those calls speaks only of the last mission, so it has to name both ends.

The new test opens map 0 at mission 0 and shows each mission from 0 to 7, then each from 7 back to 0. The upward pass probably builds most levels for the first time, since an environment builds each level once and shows them in turn. The downward pass then returns to levels that already exist, which is the case where a detail must publish itself again without being created again. The existing return from mission 4 to mission 1 samples this once, while the loops cover it for all eight missions.

Two quieter cases come with those loops. The upward pass starts with mission 0, which the environment has just opened, and the downward pass starts with mission 7, which the upward pass has just shown. Both ask for the level already on show, and it must stay live. Before the loops, the test requires `mLevels` to have `LevelScene::kMissions` entries, which is 8, so that a shorter list cannot pass as a series of clamped indices.

I check straight after each `ShowLevel` and run no frames in between, because the present tests already expect the switch to take effect at once. I also leave the waypoint lookup after `ShowLevel(5)` as it is, because it concerns the parent of a path object and not which level is live. The helpers need `<string>` and `<vector>`, so the test includes both directly. The one cost is that eight missions of one map get built in a single test, which still has to be weighed against the suite's running time but seems acceptable for the main promise of this component.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,28 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+// The indices of the levels on show.
+std::vector<int> shownLevels(const game::MapLevels& levels) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < levels.mLevels.size(); ++i) {
+        const engine::GameObject* level = levels.mLevels[i].get();
+        if (level && level->activeInHierarchy()) shown.push_back(int(i));
+    }
+    return shown;
+}
+
+// Checks that `mission` is the current one and that no other level is live beside it.
+void expectOnlyLive(const game::MapLevels& levels, int mission) {
+    const std::string name = "Mission_" + std::to_string(mission);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(levels.CurrentLevelIndex, mission);
+    EXPECT_EQ(shownLevels(levels), std::vector<int>{mission});
+    EXPECT_EQ(engine::GameObject::findObjectsOfType<game::LevelDetail>().size(), 1u);
+    ASSERT_TRUE(game::LevelDetail::Agent);
+    EXPECT_EQ(game::LevelDetail::Agent->gameObject().name(), name);
+    EXPECT_TRUE(game::LevelDetail::Agent->gameObject().activeInHierarchy());
+}
 
 TEST(CurvedWorld, HandsTheScaledCurvatureAndDistanceToTheShaders) {
     struct Case {
@@ -55,19 +79,18 @@
     const auto built = game::LevelScene::Build(1, 2, std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content");
     ASSERT_EQ(built.error, "");
     ASSERT_NE(built.levels, nullptr);
-    EXPECT_EQ(built.levels->CurrentLevelIndex, 2);
-    EXPECT_EQ(game::LevelDetail::Agent->gameObject().name(), "Mission_2");
+    expectOnlyLive(*built.levels, 2);
 
     built.levels->ShowLevel(5);
-    EXPECT_EQ(game::LevelDetail::Agent->gameObject().name(), "Mission_5");
-    EXPECT_EQ(engine::GameObject::findObjectsOfType<game::LevelDetail>().size(), 1u);
+    expectOnlyLive(*built.levels, 5);
     engine::GameObject* path = engine::GameObject::find("Waypoint1_");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->transform().parent()->gameObject().name(), "Mission_5");
-    // Out of range clamps to the last mission.
+    // Out of range clamps to the nearer end: the last mission or the first.
     built.levels->ShowLevel(99);
-    EXPECT_EQ(built.levels->CurrentLevelIndex, 7);
-    EXPECT_EQ(game::LevelDetail::Agent->gameObject().name(), "Mission_7");
+    expectOnlyLive(*built.levels, 7);
+    built.levels->ShowLevel(-1);
+    expectOnlyLive(*built.levels, 0);
 }
 
 TEST(MapLevels, ShowingALevelBuiltBeforeMakesItsDetailTheLiveOneAgain) {
@@ -79,9 +102,24 @@
     // Mission 1 was built when the environment opened; showing it again must not leave the
     // hidden mission 4 in charge of the progress path.
     built.levels->ShowLevel(1);
-    ASSERT_TRUE(game::LevelDetail::Agent);
-    EXPECT_EQ(game::LevelDetail::Agent->gameObject().name(), "Mission_1");
-    EXPECT_TRUE(game::LevelDetail::Agent->gameObject().activeInHierarchy());
+    expectOnlyLive(*built.levels, 1);
+}
+
+TEST(MapLevels, ShowsEachMissionAloneOnTheWayUpAndBack) {
+    engine::Engine engine;
+    const auto built = game::LevelScene::Build(0, 0, std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content");
+    ASSERT_EQ(built.error, "");
+    ASSERT_NE(built.levels, nullptr);
+    ASSERT_EQ(built.levels->mLevels.size(), size_t(game::LevelScene::kMissions));
+    for (int mission = 0; mission < game::LevelScene::kMissions; ++mission) {
+        built.levels->ShowLevel(mission);
+        expectOnlyLive(*built.levels, mission);
+    }
+    // The way back shows levels that were all on show before, the last one twice running.
+    for (int mission = game::LevelScene::kMissions - 1; mission >= 0; --mission) {
+        built.levels->ShowLevel(mission);
+        expectOnlyLive(*built.levels, mission);
+    }
 }
 
 }  // namespace
